When the viewer dies early, the end-to-end fixture keeps waiting for its window, its first picture or its room until the full time limit, and the failure then says little more than stderr. If the viewer dies while its picture is settling, the capture even passes as settled. Waits on the viewer should stop soon after it ends, and a picture it never settled should fail the test. Failures should say how the viewer ended, which windows exist and where the picture kept changing. A failed test should also report the viewer's final state and keep pictures under /tmp.

The fixture waits on the viewer in four situations: for its window, for the first lit picture, for the picture to settle, and for a room in the trace. Every one of these waits takes `kShowTimeoutMs`, which is 60000 ms, and that is right as a limit for a loaded machine. The trouble is that none of the conditions asks whether the viewer is still alive. Once the process has ended, no window, frame or trace line can follow, so the rest of the minute is wasted.

A binary that cannot be executed shows this well. `launchChild` returns a pid as long as the fork works, and the child ends with `kChildExecFailed`, which is 127. `app_.start` therefore probably succeeds, and `launchAndWaitForWindow` polls for a window for 60 seconds. It then says "no window; stderr: " with probably nothing after it. With the new lines, the poll after the child's end sees that `app_.running()` is false, and the message says that the viewer ended with code 127.

The settling step has a worse fault, because it can hide a crash. When `waitFrames` returns false, the lambda returns true, so `settled` is true and the last image goes back to the test as a good picture. `waitFrames` returns false when the window went away or when a frame did not come in time. A viewer that crashes between the first lit picture and the third settling frame therefore passes this step without a word.

There is a second way through the same step. If the window disappears after `waitFrames` has succeeded but before `capture` runs, the capture is probably an empty image of 0 by 0. The present code asks `next` how many of its pixels differ from `image`, and an empty `next` has no pixels to count, so the answer is probably 0 and the picture counts as settled. I require `image.width > 0` as well, so an empty capture never ends the wait as a success.

For the settling step I do not simply turn the false result of `waitFrames` into a failure. A window can be unviewable for a moment while the viewer is healthy, and its process can outlive its window briefly while it shuts down. So the lambda sets `ended` from `app_.running()` and stops only when the process is gone; otherwise it tries again within the same time limit. A viewer that hangs uses up the limit inside `waitFrames`, and the step then fails as not settled, where today it passes.

The wait for the window needs both the X connection and the process, and `XSession` knows nothing about the process. I could pass a stop condition to `XSession::waitForWindow`, but that would change its declaration in the header. Calling it with a timeout of 0 gives a single look at the windows, since `waitUntil` tests its condition before it looks at the clock. A file-local `waitForViewerWindow` repeats that look every 50 ms and checks `running()` beside it. The two launch functions have the same tail today, so both can use it, and focusing the window moves there too.

In `reaches` the order of the two questions matters. If I read the trace first and then found the process gone, the viewer could have printed the wanted room and exited in between, and the answer would be false although the room was reached. Asking `running()` first avoids that: once the process has ended its output is complete, so the reading that follows is final. Suppose the viewer prints "room: /a/" and exits. `reaches("/a/")` is still true, and `reaches("/b/")` becomes false at the next poll instead of after a minute.

Calling `running()` in these loops collects a child that has ended, so I have to consider tests that call `waitExit` afterwards. `KelvaneProcess` remembers the exit code for that case, as `waitExit` returns it once the pid is forgotten. The report relies on the same behaviour: `describeViewer` calls `waitExit(500)` and then looks at `pid()`. A positive pid means that the viewer is still running, a code of -1 without a pid means that it was not started, and anything else is its exit code. The half second covers a process that is just closing down after its window went.

Exit codes above 128 mean death by a signal in this harness, so the text adds the signal number: 139 reads as "ended with code 139 (signal 11)". A program could in principle exit with 139 by itself, but the convention is the one `waitExit` documents. Standard error stays in the message in full. I considered keeping only its last lines, but a sanitizer's report puts the important part at the top, so cutting it would make matters worse.

When no window is found, the useful question is what was there instead. `describeWindows` walks the window tree below the root and names each titled window with its size and whether it is viewable. A viewer that has its window under an unexpected title, or that created it and never mapped it, then looks different from a viewer that got nowhere. Without a titled window the report says so.

For a picture that keeps changing, the present message is only "the picture did not settle". `describeDifference` gives the number of changed pixels and the rectangle around them, leaving out the frame rate line as the comparison does. If, in a window of 640 by 480, only the pixels (300, 200) and (310, 205) still change, the new text says "2 pixels changed, x 300 to 310, y 200 to 205". A small rectangle suggests a blinking detail, while one over the whole window suggests that the view is still moving. When the two sizes differ, the text gives both sizes instead.

Numbers do not replace looking at the picture, so both of the last captures are kept as PPM files. I choose PPM because `Image::rgb` already has its layout, three bytes per pixel with the top row first, so a short header is enough and no image library is needed. The files go to /tmp under their own names, because the folders of the fixture are removed in `TearDown`. They appear only when a test fails, so a passing run leaves none behind.

`reaches` returns a bool and the test makes the check, so it should not add a failure of its own. The same holds for every comparison that a test writes itself. For those, `TearDown` prints a report to stderr when `HasFailure()` is true: the viewer's state, the last room and the path of a final picture if there is a window. It has to run before the SIGKILL, otherwise it would describe what the harness did to the viewer. It may repeat the standard error that a failed wait has already given, which I accept for the sake of one rule for all failures.

Tests for this should use stand-in programs as the viewer, which `start` allows through its `binary` argument. One that exits with code 3 at once should pin down the state text, and one that prints a room line and exits should pin down both answers of `reaches`. For the settling step, I would kill the viewer after its first picture and expect the failure that names signal 9. The existing tests should behave as before, because a living viewer goes through the same captures and comparisons with the same limits.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +87,27 @@
     return found;
 }
 
+// The titled windows below the parent, one line each, for the report on a window that never came:
+// one with another title, or not mapped, is a different fault from none at all.
+std::string describeWindows(Display* d, Window parent) {
+    Window root = 0, parentOut = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::string lines;
+    if (!XQueryTree(d, parent, &root, &parentOut, &children, &count)) return lines;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string title = windowTitle(d, children[i]);
+        XWindowAttributes attrs;
+        if (!title.empty() && XGetWindowAttributes(d, children[i], &attrs)) {
+            lines += "\n  \"" + title + "\", " + std::to_string(attrs.width) + " by " + std::to_string(attrs.height);
+            if (attrs.map_state != IsViewable) lines += ", not viewable";
+        }
+        lines += describeWindows(d, children[i]);
+    }
+    if (children) XFree(children);
+    return lines;
+}
+
 // The number of zero bits below the mask's lowest set bit: 0xFF00 gives 8. A zero mask gives 0;
 // without the test for it the loop would not end.
 int maskShift(unsigned long mask) {
@@ -95,6 +117,82 @@
         ++shift;
     }
     return shift;
+}
+
+// What changed between two pictures, the frame rate line left out: the number of pixels and the
+// smallest rectangle around them, or the two sizes when those differ.
+std::string describeDifference(const Image& before, const Image& after) {
+    std::ostringstream s;
+    if (before.width != after.width || before.height != after.height) {
+        s << "the size went from " << before.width << " by " << before.height << " to " << after.width << " by "
+          << after.height;
+        return s.str();
+    }
+    int n = 0, left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (Image::inRateLine(x, y, after.height) || before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // Then it was the wait for further frames that failed, not the comparison.
+    if (n == 0) return "no pixel changed, but the frames stopped coming";
+    s << n << " pixels changed, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return s.str();
+}
+
+// Keeps a picture as a binary PPM file, outside the test's folders, which go with the test. Returns
+// the words for the report: the file's path, or why there is none.
+std::string keepPicture(const Image& image) {
+    if (image.rgb.empty()) return "no picture could be taken";
+    char path[] = "/tmp/kelvane-e2e-picture-XXXXXX.ppm";
+    const int fd = mkstemps(path, 4);  // the 4 is the length of ".ppm"
+    if (fd < 0) return "the picture could not be kept";
+    close(fd);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    if (!out.flush()) return "the picture could not be kept";
+    return std::string("picture kept in ") + path;
+}
+
+// Whether the viewer still runs or how it ended, and its standard error.
+std::string describeViewer(KelvaneProcess& app) {
+    std::ostringstream s;
+    // A window goes a little before its process does, so one just closing down gets half a second.
+    const int code = app.waitExit(500);
+    if (app.pid() > 0)
+        s << "the viewer is still running";
+    else if (code < 0)
+        s << "the viewer was not started";
+    else
+        s << "the viewer ended with code " << code;
+    if (code > 128) s << " (signal " << code - 128 << ")";
+    s << "; stderr: " << app.standardError();
+    return s.str();
+}
+
+// The viewer's window, focused; 0, with the test failed, when none came. A viewer that has ended
+// will show no window, so the wait ends with it.
+Window waitForViewerWindow(XSession& x, KelvaneProcess& app) {
+    Window window = 0;
+    waitUntil(
+        [&] {
+            window = x.waitForWindow("Kelvane", 0);  // a timeout of 0 looks once
+            return window != 0 || !app.running();
+        },
+        kShowTimeoutMs, 50);
+    if (window) {
+        x.focus(window);
+        return window;
+    }
+    const std::string windows = describeWindows(x.display(), DefaultRootWindow(x.display()));
+    ADD_FAILURE() << "no window; " << describeViewer(app)
+                  << "\nwindows there: " << (windows.empty() ? "none with a title" : windows);
+    return 0;
 }
 
 }  // namespace
@@ -467,6 +565,14 @@
 }
 
 void KelvaneE2eTest::TearDown() {
+    // A check that failed in the test itself says what it wanted, not what the viewer was doing, so
+    // a failed test ends with that, taken before the viewer is killed.
+    if (HasFailure() && x_.display()) {
+        const Window window = x_.waitForWindow("Kelvane", 0);
+        const std::string report = describeViewer(app_) + "\nlast room: " + lastRoom() + "\n" +
+                                   (window ? keepPicture(x_.capture(window)) : "no window");
+        std::fprintf(stderr, "At the end of the failed test %s\n", report.c_str());
+    }
     // The viewer must be gone before its folders are removed, or it could still write into them.
     if (app_.running()) {
         app_.sendSignal(SIGKILL);
@@ -504,24 +610,20 @@
 
 Window KelvaneE2eTest::launchAndWaitForWindow(std::vector<std::string> args) {
     launch(std::move(args));
-    const Window window = x_.waitForWindow("Kelvane", kShowTimeoutMs);
-    EXPECT_NE(window, 0u) << "no window; stderr: " << app_.standardError();
-    if (window) x_.focus(window);
-    return window;
+    return waitForViewerWindow(x_, app_);
 }
 
 Window KelvaneE2eTest::launchTracingAndWaitForWindow(std::vector<std::string> args) {
     launch(std::move(args), {{"KELVANE_TRACE_ROOM", "1"}});
-    const Window window = x_.waitForWindow("Kelvane", kShowTimeoutMs);
-    EXPECT_NE(window, 0u) << "no window; stderr: " << app_.standardError();
-    if (window) x_.focus(window);
-    return window;
+    return waitForViewerWindow(x_, app_);
 }
 
 Image KelvaneE2eTest::settledCapture(Window window) {
     Image image;
-    // The first frame is there once the room's blue shows.
-    const bool shown = waitUntil(
+    // The first frame is there once the room's blue shows. None comes from a viewer that has ended,
+    // so the wait ends with it.
+    bool shown = false;
+    waitUntil(
         [&] {
             image = x_.capture(window);
             int lit = 0;
@@ -529,23 +631,35 @@
             // An eighth of the picture must have blue above 64: at 640 by 480, more than 38400
             // pixels. Being strict, the test also fails for an empty image, where both sides are
             // 0.
-            return lit > image.width * image.height / 8;
+            shown = lit > image.width * image.height / 8;
+            return shown || !app_.running();
         },
         kShowTimeoutMs, 50);
-    EXPECT_TRUE(shown) << "the room never showed; stderr: " << app_.standardError();
+    EXPECT_TRUE(shown) << "the room never showed; " << describeViewer(app_);
     if (!shown) return image;
+    Image before = image;
+    bool ended = false;
     const bool settled = waitUntil(
         [&] {
-            if (!x_.waitFrames(window, kSettleFrames)) return true;
-            const Image next = x_.capture(window);
-            const bool same = next.countDifferentOutsideRateLine(image) == 0;
+            if (!x_.waitFrames(window, kSettleFrames)) {
+                // Only the viewer's end is final: a window may be out of view for a moment, and it
+                // goes a little before its process does.
+                ended = !app_.running();
+                return ended;
+            }
             // Each capture becomes the next one's reference, so a picture still moving is compared
             // with its latest state, not with the first frame.
-            image = next;
-            return same;
+            before = std::move(image);
+            image = x_.capture(window);
+            // An empty image, as a window just gone gives, has no pixels that could differ; it is
+            // no settled picture.
+            return image.width > 0 && image.countDifferentOutsideRateLine(before) == 0;
         },
         kShowTimeoutMs, 0);
-    EXPECT_TRUE(settled) << "the picture did not settle";
+    EXPECT_FALSE(ended) << "the viewer ended before its picture settled; " << describeViewer(app_);
+    EXPECT_TRUE(settled) << "the picture did not settle: " << describeDifference(before, image)
+                         << "\nlast but one: " << keepPicture(before) << "\nlast: " << keepPicture(image) << "\n"
+                         << describeViewer(app_);
     return image;
 }
 
@@ -567,5 +681,15 @@
 bool KelvaneE2eTest::reaches(const std::string& room) {
     // The match is exact, with the closing "/" the trace prints. Only the latest room is looked
     // at, so one entered and left between two polls, 20 ms apart, is missed.
-    return waitUntil([&] { return lastRoom() == room; }, kShowTimeoutMs, 20);
-}
+    bool reached = false;
+    waitUntil(
+        [&] {
+            // Asked before the trace is read: the output of a viewer that has ended is complete, so
+            // the reading after it misses no room and the wait can stop.
+            const bool ended = !app_.running();
+            reached = lastRoom() == room;
+            return reached || ended;
+        },
+        kShowTimeoutMs, 20);
+    return reached;
+}
